The peek bounce, the headphone symbol's turn and the battery ring's fill each carry their own copy of the play-once animation, and the copies disagree about Reduce Motion. If the setting is switched on while one of them runs, the ring jumps to its level, but the bounce and the turn play on to their end. Please give the three one rule: play once per appearance, go to the resting look at once when motion is reduced, and do not replay if the setting is later switched off. Timings, curves, view identities and accessibility texts should stay as they are.

Three views in this code move once when they appear: `PeekBounce` scales a symbol, the headphones branch of `SystemPeekIcon` turns one, and `BatteryRing` fills an arc while its number counts up. Each creates a `bool` state that starts false, reads `buildReducesMotion()`, calls `ui::animated` and sets the state in `onAppear`. That is one idea written three times, and the copies have drifted apart.

The drift shows in how they treat reduced motion. The two icons pass `std::nullopt` as the animation when `still` is true, and they set their state only when `still` is false. The ring does not use the animated value at all when `still` is true; it takes `target` directly, and it sets `appeared` in either case. Each choice makes sense where it stands, but together they give different results when the setting changes during a motion.

Take the bounce at `b` = 0.5, where the scale is 1.22, and suppose Reduce Motion is switched on and the component is rebuilt. `bounced` is already true, so the goal passed to `ui::animated` is still 1.0. As far as I know, `animated` uses its animation argument only when the target changes, so the `std::nullopt` has no effect and the segment in flight carries on. The symbol keeps shrinking from 1.22 to 1 over the remaining time, although the user has just asked for less motion. The headphone turn behaves the same way: at an angle of pi it goes on to 2 pi.

The ring does better in the same situation. With a target of 0.55 and a shown value of, say, 0.3, the next build takes the `still` branch and draws 0.55. That is the behaviour I want everywhere: when motion is reduced, the view shows its resting look in that very build, whether or not a motion was under way.

The ring has a weakness of its own, though. It calls `ui::animated` only when `still` is false. State slots are handed out in call order, and the rule for `state` and `animated` is to call them unconditionally. It does no harm today because that call is the last slot in the component, but anyone who adds another state after it would get slots that shift with the setting. A shared helper can make the call on every build and then decide whether to use its result.

So I write one component, `PlayedOnce`, which takes a description of the motion and a function that draws a view for a value. The description, `OneTimeMotion`, holds `from`, `to`, `rest` and the animation. The separate `rest` matters because the resting number is not the same for the three: it is 0 for the bounce and the turn, and the target level for the ring. What they share is that `rest` looks the same as the end of the motion.

I considered a single progress from 0 to 1 that each view maps to its own quantity. That works for the bounce, but it is worse for the ring. If the level of a ring already on screen changes from 0.8 to 0.5, the present code animates between the two levels, because the level itself is the animated target. With `target * progress` and a progress already at 1, the arc would jump. Animating the real value between `from` and `to` keeps that transition.

The other point to settle is what happens when the setting is switched off again. Under the present code, an icon that appears with reduced motion keeps its state false and stays at 0, and a ring has its state set so that it does not restart from 0. In the helper, the state's initial value is the reduced-motion answer itself. A view that appears with motion reduced therefore counts as already played, its animated goal is `to` from the first build, and there is nothing left to start later.

For the bounce, that means the value goes from the resting 0 to 1 when the setting is switched off, and the scale is 1 in both cases because the sine is 0 at either end, up to rounding. For the turn, the angle goes from 0 to 2 pi, which faces the same way. The ring stays at its target. No animation runs in any of these cases, because the goal passed to `ui::animated` has been `to` all along.

This starting value has a small side benefit. Setting a state to the value it already holds changes nothing, so the unconditional `played.set(true)` in `onAppear` causes no extra rebuild under reduced motion. The ring currently writes false to true there even though its picture does not change. With motion allowed, the sequence is as before: the first build draws `from`, `onAppear` sets the state, and the next build starts the animation.

One corner remains. If the setting is switched on and off again within a single motion, the animated value is still part-way, and the view picks it up for the short remainder. The ring already behaves like this, and since the goal never changes, it is the tail of the same motion and not a second run. I do not think it is worth a further state to suppress it.

The timings move into three small functions next to the helper: an ease-out of 0.45 for the bounce, the 0.9 and 0.8 spring with its 0.1 delay for the turn, and an ease-out of 0.8 with a 0.15 delay for the ring. Keeping them together makes it easy to compare the motions and to check that each `rest` really matches its end. The ids built from the peek's id stay on the outside of the component, so a new peek still gets fresh state. `PeekBounce`, `SystemPeekIcon` and `BatteryRing` keep their signatures, which the peek view and the surface tests rely on.

In the ring, the appearance callback now wraps the view outside its accessibility description instead of inside it. The label, value, identifier and the `ignore` setting are untouched, and I expect a lifetime modifier to be transparent to inspection, but an existing accessibility check on `peek.battery` is worth watching. The comment on `buildReducesMotion` also has to change, because it tells callers to capture the answer in `onAppear`, and none of these views does that any more.

A test should switch `reduceMotion` on halfway through a bounce and a turn, and expect the next frame to match the icon at rest. It should also build each view with motion reduced, switch the setting off, advance the time and expect the picture not to move. For the ring, a level of 0.55 under reduced motion should give the full arc in the first frame, and without it the first frame should start at 0 and settle at the same picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the small animated parts of peeks, the level steps and the idle wings. Choices of symbol,
  * text and colour sit in plain functions such as `wingContent` and `batteryRingTint`, which the
- * views then draw. One-time animations share a pattern: a state starts false, `onAppear` sets it,
- * and an id made from the peek's id gives a new peek fresh state. Reduced motion is read during
- * the build and leaves the icons at rest and the ring at its final value.
+ * views then draw. One-time animations all go through `PlayedOnce`: a `OneTimeMotion` says what
+ * moves and how, and an id made from the peek's id gives a new peek fresh state. Reduced motion is
+ * read during the build and leaves the icons at rest and the ring at its final value, also when it
+ * is switched on while a motion runs.
  */
 #include "app/Island/PeekViews.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/Island/IslandLook.h"
 #include "core/Island/IslandText.h"
@@ -34,28 +38,66 @@
 // Ring and wing both get their percentages here, so they round a level the same way.
 int percentOf(double level) { return LevelSteps::percent(level); }
 
+// A motion that a view makes once, when it appears. `rest` is what reduced motion shows instead.
+// It has to look like the end of the motion, but it need not be the same number: a full turn ends
+// at 2 pi and rests at 0.
+struct OneTimeMotion {
+    double from = 0;
+    double to = 1;
+    double rest = 0;
+    ui::Animation animation;
+};
+
+// Starts and ends at 0 on the sine wave of `PeekBounce`, so the symbol rests at its normal size.
+OneTimeMotion bounceMotion() {
+    return {.from = 0, .to = 1, .rest = 0, .animation = ui::Animation::easeOut(0.45)};
+}
+
+// A full turn ends where it began, so the symbol faces forward before and after. The short delay
+// lets the peek appear before the turn starts.
+OneTimeMotion headphoneTurnMotion() {
+    return {.from = 0, .to = 2 * kPi, .rest = 0, .animation = ui::Animation::spring(0.9, 0.8).delayed(0.1)};
+}
+
+// The level itself is animated and not a fraction of it, so a ring whose level changes later moves
+// from the old level to the new one.
+OneTimeMotion ringFillMotion(double target) {
+    return {.from = 0, .to = target, .rest = target, .animation = ui::Animation::easeOut(0.8).delayed(0.15)};
+}
+
+// Draws a view with the value of a motion that starts when the view appears. The caller puts an id
+// on the result when something new, such as the next peek, has to play the motion again.
+ui::View PlayedOnce(OneTimeMotion motion, std::function<ui::View(double value)> draw) {
+    return ui::Component([motion, draw = std::move(draw)] {
+        const bool reduced = buildReducesMotion();
+        // A view that appears under reduced motion counts as played from the start, so switching
+        // the setting off later does not set it moving.
+        auto played = ui::state<bool>(reduced);
+        // Called on every build, also when the result is not used, because state slots are handed
+        // out in call order.
+        const double moving = ui::animated(played.get() ? motion.to : motion.from,
+                                           reduced ? std::nullopt : std::optional(motion.animation));
+        // Under reduced motion a value still on its way is ignored, which ends a running motion.
+        return draw(reduced ? motion.rest : moving).onAppear([played] { played.set(true); });
+    });
+}
+
 }  // namespace
 
 // The scale follows half a sine wave as `b` runs from 0 to 1: 1 at the start, 1.22 at 0.5 and 1
 // again at the end. The symbol thus finishes at its normal size and no second animation has to
 // bring it back.
 ui::View PeekBounce(ui::View symbol, std::int64_t peekID) {
-    return ui::Component([symbol] {
-               auto bounced = ui::state<bool>(false);
-               const bool still = buildReducesMotion();
-               const double b = ui::animated(bounced.get() ? 1.0 : 0.0,
-                                             still ? std::nullopt : std::optional(ui::Animation::easeOut(0.45)));
-               return symbol.scaleEffect(1 + 0.22 * std::sin(kPi * b)).onAppear([bounced, still] {
-                   // With reduced motion the state stays false, so `b` stays 0 and the scale 1.
-                   if (!still) bounced.set(true);
-               });
+    return PlayedOnce(bounceMotion(), [symbol](double b) {
+               // With reduced motion `b` is 0 and the scale 1.
+               return symbol.scaleEffect(1 + 0.22 * std::sin(kPi * b));
            })
         .id("peek.bounce." + std::to_string(peekID));
 }
 
 // Reads the environment of the build in progress, and with none at hand the answer is false.
-// Callers therefore store the result while building and let `onAppear` capture it, instead of
-// asking again in the callback.
+// It therefore has to be asked while building and not in a callback such as `onAppear`. One-time
+// animations leave the question to `PlayedOnce`.
 bool buildReducesMotion() {
     const auto* env = ui::detail::buildEnvironment();
     return env && env->reduceMotion;
@@ -131,19 +173,8 @@
                           .background(ui::Circle().fill(f.opacity(0.18)));
     if (!headphones) return PeekBounce(symbol, peek.id).accessibilityIdentifier("peek.icon");
     // Headphones never bounce; their symbol turns once per peek.
-    return ui::Component([symbol] {
-               auto turned = ui::state<bool>(false);
-               const bool still = buildReducesMotion();
-               // A full turn ends where it began, so the symbol faces forward before and after,
-               // and with reduced motion it simply stays at 0. The short delay lets the peek
-               // appear before the turn starts.
-               const double angle =
-                   ui::animated(turned.get() ? 2 * kPi : 0.0,
-                                still ? std::nullopt : std::optional(ui::Animation::spring(0.9, 0.8).delayed(0.1)));
-               return symbol.rotation3DEffect(angle, ui::Axis3D{0, 1, 0}, ui::UnitPoint::center(), 1)
-                   .onAppear([turned, still] {
-                       if (!still) turned.set(true);
-                   });
+    return PlayedOnce(headphoneTurnMotion(), [symbol](double angle) {
+               return symbol.rotation3DEffect(angle, ui::Axis3D{0, 1, 0}, ui::UnitPoint::center(), 1);
            })
         .id("peek.icon." + std::to_string(peek.id))
         .accessibilityIdentifier("peek.icon");
@@ -169,15 +200,9 @@
     // Anything not finite becomes 0, since `clamp` would let NaN through to the arc and the
     // number. A level of 1.3 becomes 1 and a negative one 0.
     const double target = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
-    return ui::Component([target, tint, size] {
-               auto appeared = ui::state<bool>(false);
-               const bool still = buildReducesMotion();
-               // The arc and the number both use this value, so they count up together from 0 to
-               // the target. With reduced motion the target is shown at once. `appeared` is set in
-               // either case, so turning the setting off later does not restart from 0.
-               const double shown =
-                   still ? target
-                         : ui::animated(appeared.get() ? target : 0.0, ui::Animation::easeOut(0.8).delayed(0.15));
+    // The arc and the number both use `shown`, so they count up together from 0 to the target. With
+    // reduced motion the target is shown at once.
+    return PlayedOnce(ringFillMotion(target), [target, tint, size](double shown) {
                platform::StrokeStyle track;
                track.lineWidth = 2.5;
                // Copied from the track so both have the same width; only the round ends differ.
@@ -194,7 +219,6 @@
                               .contentTransition(ui::ContentTransition::numericText()),
                       })
                    .frame(size, size)
-                   .onAppear([appeared] { appeared.set(true); })
                    // The value is the number the ring shows while it counts up.
                    .accessibility({.label = "Battery " + std::to_string(percentOf(target)) + " percent",
                                    .value = std::to_string(percentOf(shown)),
